The dialog template tests that build their input by hand only cover the classic layout. Nothing hand-made checks what `OrnResLoadDialog` does with a cut-off or short DLGTEMPLATEEX. The hand-made templates also always have an empty menu, window class and title, no font and no creation data, so a parser that loses its place in those fields would pass. Run the existing hand-made cases for both layouts, and add a case for templates with those fields filled in. The truncation case should also show that the uncut template loads, because otherwise its rejections prove little.

`ClassicTemplate` is the only source of hand-made dialogs here, and it writes one fixed shape. It puts the style first, then the extended style, the item count and four coordinates, followed by three zero words for menu, class and title. A single item comes after that. `OrnResDialog` has an `extended` flag for DLGTEMPLATEEX, so the loader handles two layouts, but the ordinal and malformed cases only ever feed it one of them.

The two layouts differ enough that one does not vouch for the other. The extended header begins with a version word, a 0xFFFF mark and a help id, and it stores the extended style before the style. Its items have their own help id, the same swapped styles and a 32-bit id. A bounds mistake in any of those reads cannot be reached by a classic template.

The second weakness is how empty the template is. Menu, window class and title are each a single zero word, the style 0x80C80000 has no DS_SETFONT, and the creation data size is 0. A parser that mishandled a menu ordinal, or skipped the font block by the wrong amount, would still find the item where it expects it.

The third weakness is in the malformed case. It cuts `good` at every length and expects each piece to be rejected, but it never loads `good` itself. If the builder had a mistake that made the whole template invalid, every one of those checks would still pass. That matters more once the same loop runs on a second layout that is new in this code.

I turn `ResourceDialogTemplates` into a fixture with a `bool` parameter, instantiated with `::testing::Bool()`, so that each hand-made case runs once per layout. The other way is a separate `ExtendedTemplate` function with copies of the two tests. That would duplicate the malformed case, and the copies would drift apart. The price of the parameter is that the test names gain an instantiation prefix and an index, so a filter that spells the old full names has to be adapted.

The builder splits into `HeaderStart` for the fixed part of the header and `PutItem` for one control. `OneItemTemplate` takes over the role of `ClassicTemplate`, and `FullTemplate` fills the variable fields. `PutItem` takes class and title as raw fields, so `ResBuilder::Ordinal` and `ResBuilder::Name` can supply them. `ResBuilder::Name("")` is just the zero word that the present code writes by hand for an absent menu.

For a concrete comparison, `ClassicTemplate(0x82, 1)` gives 18 bytes of fixed header, 6 bytes of empty names and a 28-byte item, 52 bytes in all. `OneItemTemplate(false, 0x82, 1)` has the same length and the same field order. With `true` the fixed header is 26 bytes and the item is 34, which makes 66 bytes. The truncation loop then covers cuts from 0 to 65 with no change to the loop itself, because it takes its limit from `good.size()`.

I also give the fields distinct values. At present all four dialog coordinates are 10, all four item coordinates are 5, and both extended styles are 0, so a swapped pair would go unnoticed. The new header writes 10 to 13 and an extended style of 1, and items get 5 to 8 and 0x200. The classic bytes change slightly because of this, but the ordinal test's expectations are the class name, the empty text and the id 42, which do not depend on those values.

The new case loads two versions of `FullTemplate`. Dialog 1 gives menu and window class by ordinal, and dialog 2 gives them as the names "MAIN" and "FRAME". In the classic layout the header of dialog 1 ends at byte 52, which is already aligned, while that of dialog 2 ends at byte 66 and needs two bytes of padding. The extended headers end at 64 and 78, so they show the same contrast. One pair of templates therefore covers both ordinals versus strings and padded versus unpadded items.

The font block differs by layout too. Both start with the point size 9, but the extended layout adds a weight, an italic byte and a character set byte before the face name. I write these four bytes as 0x000102BC, which is weight 700, italic on and character set 0. A parser that applied the classic font layout to an extended template would take them for the start of the name, and the `fontName` check would fail.

Creation data needs some care. For DLGTEMPLATEEX the size field counts only the bytes that follow it, but for the classic layout it can be read as including its own word. I do not want this test to settle that question by accident. In the classic item the size word sits 30 bytes after the aligned start, so four bytes of data end at 36 by one reading and at 34 by the other. Both lead to an item at 36. In the extended item the data ends at 42 and the next item starts at 44.

The second item is therefore the real probe. It has a string class, a string title, id 44 and known styles, and it sits behind everything that can go wrong: menu, class, title, font, padding and creation data. The creation bytes are all 0xFF, so a parser that starts the second item too early reads styles that match none of the expectations. I check its first and last coordinates as well, since they bracket the item's position block.

In the malformed case, `HeaderStart` replaces `good.substr(0, 18)` as the base of the unterminated menu name. The number 18 is right only for the classic layout, and an extended template cut there would still lack part of its fixed header. The first letters of the name would then be read as its coordinates. The whole `good` goes in as dialog 3 and must load. I also check that the second load in the ordinal case leaves exactly one item, because the same `OrnResDialog` is reused there and appended items should be caught.

All of this must hold for the loader as it stands, since only the tests change. The header documents that a malformed template yields false and that `fontName` is empty without DS_SETFONT, and the new expectations otherwise follow from the two template formats. The loader probably shares its name and bounds handling between the layouts, but that still has to be confirmed by running the suite, preferably under AddressSanitizer, because the extended prefixes exist to catch reads past the end.

@@ -8,6 +8,7 @@
 namespace {
 
 using restest::ModuleGuard;
+using restest::ResBuilder;
 
 // Each test in this fixture runs once per parameter, loading the same dialogs from both the
 // "sample.res" and the "sample.dll" module.
@@ -108,39 +109,70 @@
 
 INSTANTIATE_TEST_SUITE_P(ResAndDll, ResourceDialogs, ::testing::Values("sample.res", "sample.dll"));
 
-// Builds a classic template by hand: one item with an ordinal class.
-std::string ClassicTemplate(std::uint16_t atom, std::uint16_t itemCount) {
-    // Lays out a classic template in order: style, extended style, item count, four header
-    // coordinates, then menu, class and title words, padded to a 4-byte boundary before the single
-    // item.
+// Templates built by hand; the parameter tells whether they have the extended layout.
+class ResourceDialogTemplates : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ClassicAndExtended, ResourceDialogTemplates, ::testing::Bool());
+
+// The fixed part of a template header, up to the menu field: 18 bytes classic, 26 extended.
+std::string HeaderStart(bool extended, std::uint32_t style, std::uint16_t itemCount) {
     std::string t;
-    restest::Put32(t, 0x80C80000);  // style, no DS_SETFONT
-    restest::Put32(t, 0);
+    if (extended) {
+        restest::Put32(t, 0xFFFF0001);  // version 1, then the mark of the extended layout
+        restest::Put32(t, 77);          // help id
+    }
+    // The extended layout has the extended style first, the classic one the style.
+    restest::Put32(t, extended ? 1u : style);
+    restest::Put32(t, extended ? style : 1u);
     // itemCount can claim more items than the one written, which is how a template short of an
     // item is made.
     restest::Put16(t, itemCount);
-    for (int i = 0; i < 4; ++i) restest::Put16(t, 10);
-    restest::Put16(t, 0);  // no menu
-    restest::Put16(t, 0);  // standard class
-    restest::Put16(t, 0);  // empty title
+    for (std::uint32_t i = 0; i < 4; ++i) restest::Put16(t, 10 + i);
+    return t;
+}
+
+// Appends one item. className and title are raw fields: ResBuilder::Ordinal or ResBuilder::Name.
+void PutItem(std::string& t, bool extended, const std::string& className, const std::string& title,
+             std::uint16_t id, const std::string& creationData) {
     restest::PadTo4(t);
-    restest::Put32(t, 0x50000000);
-    restest::Put32(t, 0);
-    for (int i = 0; i < 4; ++i) restest::Put16(t, 5);
-    restest::Put16(t, 42);
-    // The 0xFFFF marks the class as an ordinal taken from the next word instead of a string.
-    restest::Put16(t, 0xFFFF);
-    restest::Put16(t, atom);
-    restest::Put16(t, 0xFFFF);  // title by ordinal (an icon id): no text
-    // The ordinal value of the title: the loader must give empty text for it.
-    restest::Put16(t, 7);
-    restest::Put16(t, 0);       // no creation data
+    if (extended) restest::Put32(t, 88);  // help id
+    restest::Put32(t, extended ? 0x200u : 0x50000000u);
+    restest::Put32(t, extended ? 0x50000000u : 0x200u);
+    for (std::uint32_t i = 0; i < 4; ++i) restest::Put16(t, 5 + i);
+    restest::Put16(t, id);
+    if (extended) restest::Put16(t, 0);  // upper half of the 32-bit id
+    t += className;
+    t += title;
+    restest::Put16(t, static_cast<std::uint32_t>(creationData.size()));
+    t += creationData;
+}
+
+// One item with an ordinal class and a title by ordinal (an icon id), which must give empty text.
+std::string OneItemTemplate(bool extended, std::uint16_t atom, std::uint16_t itemCount) {
+    std::string t = HeaderStart(extended, 0x80C80000, itemCount);  // no DS_SETFONT
+    for (int i = 0; i < 3; ++i) t += ResBuilder::Name("");  // no menu, standard class, empty title
+    PutItem(t, extended, ResBuilder::Ordinal(atom), ResBuilder::Ordinal(7), 42, "");
     return t;
 }
 
-TEST(ResourceDialogTemplates, OrdinalClassesAndTitles) {
-    restest::ResBuilder res;
-    res.Add(ORN_RT_DIALOG, 1, ClassicTemplate(0x82, 1)).Add(ORN_RT_DIALOG, 2, ClassicTemplate(0x99, 1));
+// Fills the variable fields: menu and window class as given, a title, a font, and two items, the
+// first with creation data behind it.
+std::string FullTemplate(bool extended, const std::string& menu, const std::string& windowClass) {
+    std::string t = HeaderStart(extended, 0x80C80040, 2) + menu + windowClass + ResBuilder::Name("Full");
+    restest::Put16(t, 9);
+    if (extended) restest::Put32(t, 0x000102BC);  // weight 700, italic, character set 0
+    t += ResBuilder::Name("Tahoma");
+    // In the classic layout, four bytes lead to the same boundary whether or not the size counts
+    // its own word.
+    PutItem(t, extended, ResBuilder::Ordinal(0x81), ResBuilder::Name("New"), 43, std::string(4, '\xFF'));
+    PutItem(t, extended, ResBuilder::Name("MYCLASS"), ResBuilder::Name("last"), 44, "");
+    return t;
+}
+
+TEST_P(ResourceDialogTemplates, OrdinalClassesAndTitles) {
+    ResBuilder res;
+    res.Add(ORN_RT_DIALOG, 1, OneItemTemplate(GetParam(), 0x82, 1));
+    res.Add(ORN_RT_DIALOG, 2, OneItemTemplate(GetParam(), 0x99, 1));
     ModuleGuard module(restest::FromBytes(res.bytes()));
     ASSERT_NE(module.get(), nullptr);
     OrnResDialog dialog;
@@ -150,21 +182,58 @@
     EXPECT_EQ(dialog.items[0].text, "");
     EXPECT_EQ(dialog.items[0].id, 42u);
     ASSERT_TRUE(OrnResLoadDialog(module.get(), 2, dialog));
+    ASSERT_EQ(dialog.items.size(), 1u);  // replaced, not appended to
     EXPECT_EQ(dialog.items[0].className, "#153");  // an atom we do not know by name
+}
+
+// Menu and window class are ordinals in dialog 1 and strings in dialog 2. The strings also shift
+// the first item, so that it needs padding in dialog 2 and none in dialog 1.
+TEST_P(ResourceDialogTemplates, VariableFieldsAreReadInOrder) {
+    ResBuilder res;
+    res.Add(ORN_RT_DIALOG, 1, FullTemplate(GetParam(), ResBuilder::Ordinal(3), ResBuilder::Ordinal(4)));
+    res.Add(ORN_RT_DIALOG, 2, FullTemplate(GetParam(), ResBuilder::Name("MAIN"), ResBuilder::Name("FRAME")));
+    ModuleGuard module(restest::FromBytes(res.bytes()));
+    ASSERT_NE(module.get(), nullptr);
+    for (unsigned id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        OrnResDialog dialog;
+        ASSERT_TRUE(OrnResLoadDialog(module.get(), id, dialog));
+        EXPECT_EQ(dialog.extended, GetParam());
+        EXPECT_EQ(dialog.style, 0x80C80040u);
+        EXPECT_EQ(dialog.exStyle, 1u);
+        EXPECT_EQ(dialog.x, 10);
+        EXPECT_EQ(dialog.cy, 13);
+        EXPECT_EQ(dialog.title, "Full");
+        EXPECT_EQ(dialog.fontName, "Tahoma");
+        EXPECT_EQ(dialog.fontSize, 9);
+        ASSERT_EQ(dialog.items.size(), 2u);
+        EXPECT_EQ(dialog.items[0].className, "EDIT");
+        EXPECT_EQ(dialog.items[0].text, "New");
+        // The last item is intact only if everything before it was skipped correctly.
+        const OrnResDialogItem& last = dialog.items[1];
+        EXPECT_EQ(last.className, "MYCLASS");
+        EXPECT_EQ(last.text, "last");
+        EXPECT_EQ(last.id, 44u);
+        EXPECT_EQ(last.style, 0x50000000u);
+        EXPECT_EQ(last.exStyle, 0x200u);
+        EXPECT_EQ(last.x, 5);
+        EXPECT_EQ(last.cy, 8);
+    }
 }
 
 // Three kinds of template that must fail: one with fewer items than it claims, every strict prefix
 // of a good template, and one whose menu name has no terminator.
-TEST(ResourceDialogTemplates, MalformedTemplatesAreRejected) {
-    std::string good = ClassicTemplate(0x80, 1);
-    restest::ResBuilder res;
-    res.Add(ORN_RT_DIALOG, 1, ClassicTemplate(0x80, 2));  // claims an item it lacks
+TEST_P(ResourceDialogTemplates, MalformedTemplatesAreRejected) {
+    std::string good = OneItemTemplate(GetParam(), 0x80, 1);
+    ResBuilder res;
+    res.Add(ORN_RT_DIALOG, 1, OneItemTemplate(GetParam(), 0x80, 2));  // claims an item it lacks
+    res.Add(ORN_RT_DIALOG, 3, good);
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         res.Add(ORN_RT_DIALOG, static_cast<std::uint16_t>(100 + cut), good.substr(0, cut));
     }
-    std::string unterminated = good.substr(0, 18);
+    std::string unterminated = HeaderStart(GetParam(), 0x80C80000, 1);
     unterminated += restest::Wide("no end");  // menu name without terminator
-    // The 18-byte header is followed directly by a menu name that runs to the end of the data.
+    // The fixed header part is followed directly by a menu name that runs to the end of the data.
     res.Add(ORN_RT_DIALOG, 2, unterminated);
     ModuleGuard module(restest::FromBytes(res.bytes()));
     ASSERT_NE(module.get(), nullptr);
@@ -173,6 +242,8 @@
     EXPECT_FALSE(OrnResLoadDialog(module.get(), 1, dialog));
     EXPECT_TRUE(dialog.items.empty());  // nothing half-filled is left behind
     EXPECT_FALSE(OrnResLoadDialog(module.get(), 2, dialog));
+    // The uncut template loads, so the cuts below fail because of the missing bytes.
+    EXPECT_TRUE(OrnResLoadDialog(module.get(), 3, dialog));
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         // Every cut from 0 bytes to one short of the full length must be rejected, not read past
         // its end.
